While a CoarseTessellation is alive, round shapes should drop to about one segment per `edge` metres of their real size. Ellipsoids do not: their step counts do not depend on their radii, so a button-sized one keeps all the segments it was asked for, and one several metres across can lose more than it should. The round caps of a Tube also ignore the setting and always use four rings. Please make both follow the coarse edge at their finished size, so that distant pieces really get cheaper. Output at full detail must stay exactly as it is.

Coarse detail rests on `Steps`. It returns `asked` unchanged when `coarseEdge` is zero. Otherwise it divides the curve's length by `coarseEdge`, rounds up, raises the result to at least `fewest`, and caps it at `asked`. All of this depends on `length` being the length of the curve in the finished mesh. Two shapes break that assumption in different ways, and both end up with the wrong number of triangles.

The first is `Ellipsoid`. It calls `Sphere(1.0f, segments, rings)` and only afterwards scales the mesh by `radii`. Every count is therefore taken from a sphere with a radius of one metre, whatever size the ellipsoid ends up. `Sphere` passes `kPi * radius` to `Steps`, which is pi metres here, and `Lathe` measures the widest profile point, which is at or near one metre.

One ellipsoid in the clothes code has radii 0.018, 0.011 and 0.006, with 12 segments and 8 rings. With an edge of 0.02, the present code wants 315 segments around the axis and 158 rings, so the cap returns the requested 12 and 8. The coarse setting changes nothing. Measured at its real size, the widest circle is about 0.113 metres long, which wants 6 segments. The pole-to-pole curve is at most about 0.057 metres, which wants 3 rings and is raised to the minimum of 4. So 12 by 8 should become 6 by 4.

The error also works in the other direction. Take an ellipsoid with all radii at 3 metres, 40 requested segments and an edge of 0.2. The unit circle wants 32 segments, so the present code returns 32. The real circle is almost 19 metres long and wants 95, so the cap should return the full 40. Small ellipsoids get too much detail, and large ones can get too little.

The obvious small remedy is to reduce the counts in `Ellipsoid` and then call `Sphere(1.0f, ...)` as before. That fixes the small case, but `Sphere` and `Lathe` would still apply `Steps` a second time to the unit size. In the 3 metre example, the correct 40 would go in and 32 would come out. The count has to be settled once, at the right size, and then left alone.

Another option is to build a sphere with the largest radius and scale it by the remaining ratios. The counts would then come out right, but each position would go through different floating-point operations, so full-detail output could change in its last bits. It would also divide by zero when all radii are zero. I want the arithmetic of the unit sphere followed by `Scale(radii)` to stay exactly as it is.

So I separate choosing a count from building the grid. The body of `Lathe` becomes an internal `Revolve`, which uses the `segments` it receives without measuring anything. `Lathe` keeps its signature. It finds the widest point of its profile, calls `AroundSegments` and passes the result on. The widest value is now taken from the input points instead of the expanded profile. That gives the same value, because splitting a sharp corner repeats a point but never moves it.

The profile of `Sphere` moves in the same way into a helper, `SphereProfile`, which lays out exactly the number of rings it is given and still sets both ends to an exact zero radius. `Sphere` keeps its own call to `Steps` and hands the profile to `Lathe`, so its counts do not change. `Ellipsoid` works out both counts from `radii`, revolves a unit profile with them, and then applies the same scaling as today.

For the length I use a circle with the longest radius on the curve: the larger of `radii.x` and `radii.z` around the axis, and the largest of all three from pole to pole. The true perimeter of a flat ellipse is shorter and would give fewer segments. However, samples are spaced evenly by angle, so steps near the flat sides are longer than average. Measuring with the longest radius keeps every step within the coarse edge unless the requested count is lower. It may spend a few extra segments on very flat shapes, which is the safer mistake.

The second shape is `Tube`. Its `capRings` is 4 whenever `caps` is true, and it never passes through `Steps`. A thin tube under a coarse edge therefore keeps four rings at each tip. I add `CapSteps`, which measures a quarter circle of the given radius and keeps at least 2 steps. Two per hemisphere matches the minimum of 4 that `Sphere` keeps from pole to pole, so a coarse tip still bulges instead of turning into a cone.

The two ends need separate counts, because `radii` holds one value per path point and a tube may taper. With an edge of 0.02, an end with radius 0.1 has a quarter arc of about 0.157 metres. That wants 8 steps, and the cap keeps it at 4. An end with radius 0.01 has an arc of about 0.016 metres, which wants 1 and is raised to 2. Today both ends get 4 regardless of their radius.

Nothing else in the cap construction has to change. The first cap still counts down from `capRings` to 1, so its first ring sits at the tip, and the last cap still finishes there. The angle is divided by whichever count is in force, so each cap always covers exactly a quarter circle. The comment that gives positions for radius 0.1 holds only for 4 rings, so it has to say so. Tubes built without caps, as the body shape does, are unaffected.

Outside a coarse scope `Steps` returns `asked`, so `CapSteps(4, ...)` is 4 and an ellipsoid gets exactly the segments and rings it asked for. The profile values and the scaling are the same expressions as before, so full-detail meshes should match exactly. Under a coarse scope, callers will notice different vertex counts for ellipsoids and for capped tubes with thin ends. That is the purpose of the change, but any stored expectation of those counts has to be checked.

A test should first build an ellipsoid and a capped tube with no scope alive and compare them with the present output. Inside a scope with edge 0.02, the clothes ellipsoid should have 6 segments and 4 rings, and an ellipsoid with all radii at 0.018 should match the counts of a `Sphere` with that radius. The 3 metre case with edge 0.2 should keep its 40 segments, because that is the case a reduction before the unit sphere would miss. A tapered tube with end radii 0.1 and 0.01 should get 4 cap rings at one end and 2 at the other.

@@ -1,8 +1,10 @@
 /*
  * Builds triangle meshes of rounded shapes by sampling curves or grids and joining neighbouring
  * samples into outward-facing triangles. Sphere, Capsule and RoundedCylinder only lay out a
- * (radius, y) profile and hand it to Lathe, Ellipsoid scales a Sphere, and Tube turns its path
- * into rings for Loft; the other shapes index their own grids. The one shared state is coarseEdge,
+ * (radius, y) profile and hand it to Lathe, which settles the segment count and lets Revolve build
+ * the grid. Ellipsoid settles its counts from its own radii and scales a revolved unit profile, and
+ * Tube turns its path into rings for Loft; the other shapes index their own grids. The one shared
+ * state is coarseEdge,
  * which a CoarseTessellation sets and Steps reads to lower segment counts. It matters only while a
  * shape is being built, and Plane and Leaf do not consult it.
  */
@@ -27,7 +29,15 @@
     const int wanted = static_cast<int>(std::ceil(length / coarseEdge));
     // The cap on `asked` comes last, so it wins over `fewest`. With asked 24, length 0.314 and
     // edge 0.02, wanted is 16 and 16 is returned; with asked 4 and fewest 6 the result stays 4.
+    // `length` must be the finished size, so a shape that is scaled after it is built has to be
+    // measured as scaled.
     return std::min(asked, std::max(fewest, wanted));
+}
+
+// Steps from the rim of a hemispherical cap to its tip. The minimum of 2 matches the 4 that a
+// whole sphere keeps from pole to pole.
+int CapSteps(int asked, float radius) {
+    return Steps(asked, kPi * 0.5f * radius, 2);
 }
 
 int AroundSegments(int asked, float radius) {
@@ -45,10 +55,13 @@
     coarseEdge = 0.0f;
 }
 
+namespace {
+// Builds the grid for Lathe and Ellipsoid with exactly `segments` columns. The caller has settled
+// that count, so coarseEdge plays no part here.
 // Needs at least one profile point, since arc.back() is read. The top-to-bottom order matters: a
 // normal is the direction of travel turned by 90 degrees, so going down (0, -1) gives (1, 0), away
 // from the axis. The opposite order would turn normals and faces inwards.
-Mesh Lathe(const std::vector<glm::vec2>& input, int segments) {
+Mesh Revolve(const std::vector<glm::vec2>& input, int segments) {
     // Each profile point gets a normal (-dy, dr) from its neighbours; at a sharp corner the point
     // is doubled so each side keeps its own normal instead of a smeared average.
     struct ProfilePoint {
@@ -89,11 +102,6 @@
     // The two halves of a corner are zero apart, so they share the same v.
     for (size_t i = 1; i < n; ++i) arc[i] = arc[i - 1] + glm::length(profile[i].p - profile[i - 1].p);
     const float total = arc.back() > 0.0f ? arc.back() : 1.0f;
-    float widest = 0.0f;
-    for (const auto& point : profile) widest = std::max(widest, point.p.x);
-    // One count, taken at the widest point, serves the whole mesh: the strips below need the same
-    // number of vertices in each ring.
-    segments = AroundSegments(segments, widest);
 
     for (size_t i = 0; i < n; ++i) {
         // The last column repeats the first position with u = 1 instead of 0, so the texture does
@@ -129,6 +137,16 @@
         }
     }
     return mesh;
+}
+
+}  // namespace
+
+Mesh Lathe(const std::vector<glm::vec2>& profile, int segments) {
+    // One count, taken at the widest point, serves the whole mesh: the strips between the rings
+    // need the same number of vertices in each ring.
+    float widest = 0.0f;
+    for (const glm::vec2& point : profile) widest = std::max(widest, point.x);
+    return Revolve(profile, AroundSegments(segments, widest));
 }
 
 // Needs at least one ring, with side and front as perpendicular unit vectors if the radii are to
@@ -217,10 +235,12 @@
         const glm::vec3 side = glm::normalize(glm::cross(f, t));
         return LoftRing{c, side, f, r, r * flatten};
     };
-    const int capRings = caps ? 4 : 0;
     if (caps) {
-        // Runs from the tip back to the path. With radius 0.1, k = 4 lies 0.1 before the first
-        // point with radius 0, and k = 1 lies 0.038 before it with radius 0.092.
+        // Each end counts its own cap, since a tapered tube can be thick at one end and thin at
+        // the other.
+        const int capRings = CapSteps(4, radii[0]);
+        // Runs from the tip back to the path. With radius 0.1 and 4 rings, k = 4 lies 0.1 before
+        // the first point with radius 0, and k = 1 lies 0.038 before it with radius 0.092.
         for (int k = capRings; k >= 1; --k) {
             const float a = kPi * 0.5f * static_cast<float>(k) / capRings;
             rings.push_back(ringAt(path[0] - tangents[0] * (radii[0] * std::sin(a)), tangents[0], front,
@@ -240,6 +260,7 @@
         rings.push_back(ringAt(path[i], tangents[i], front, radii[i]));
     }
     if (caps) {
+        const int capRings = CapSteps(4, radii[n - 1]);
         for (int k = 1; k <= capRings; ++k) {
             const float a = kPi * 0.5f * static_cast<float>(k) / capRings;
             rings.push_back(ringAt(path[n - 1] + tangents[n - 1] * (radii[n - 1] * std::sin(a)),
@@ -262,23 +283,38 @@
     }
 }
 
+namespace {
+// Half a circle from pole to pole in exactly `rings` steps; the caller has settled that count.
+std::vector<glm::vec2> SphereProfile(float radius, int rings) {
+    std::vector<glm::vec2> profile;
+    for (int i = 0; i <= rings; ++i) {
+        const float a = kPi * static_cast<float>(i) / rings;
+        profile.push_back(glm::vec2(radius * std::sin(a), radius * std::cos(a)));
+    }
+    // The sine of a float pi misses zero by a hair, and exact zeros put both ends on the axis.
+    profile.front().x = 0.0f;
+    profile.back().x = 0.0f;
+    return profile;
+}
+}  // namespace
+
 Mesh Sphere(float radius, int segments, int rings) {
     // The profile is half a circle from pole to pole, hence pi * radius; the count around the axis
     // is left to Lathe.
     rings = Steps(rings, kPi * radius, 4);
-    std::vector<glm::vec2> profile;
-    for (int i = 0; i <= rings; ++i) {
-        const float a = kPi * static_cast<float>(i) / rings;
-        profile.push_back(glm::vec2(radius * std::sin(a), radius * std::cos(a)));
-    }
-    // The sine of a float pi misses zero by a hair, and exact zeros put both ends on the axis.
-    profile.front().x = 0.0f;
-    profile.back().x = 0.0f;
-    return Lathe(profile, segments);
+    return Lathe(SphereProfile(radius, rings), segments);
 }
 
 Mesh Ellipsoid(const glm::vec3& radii, int segments, int rings) {
-    Mesh m = Sphere(1.0f, segments, rings);
+    // The grid is that of a unit sphere, but both counts come from the radii it is scaled to. Each
+    // curve is measured as a circle of its longest radius, because samples evenly spaced by angle
+    // lie furthest apart where an ellipse is flat. With radii 0.018, 0.011 and 0.006 and edge 0.02,
+    // 12 segments and 8 rings become 6 and 4.
+    const float widest = std::max(radii.x, radii.z);
+    segments = AroundSegments(segments, widest);
+    rings = Steps(rings, kPi * std::max(widest, radii.y), 4);
+    // Not through Lathe, which would count again from the unit radius.
+    Mesh m = Revolve(SphereProfile(1.0f, rings), segments);
     m.Transform(Scale(radii));
     return m;
 }
